When the random-script or disk checks in the script cutter tests fail, the output often hides the cause. A mismatch in flags, origins or resume points prints two cuts that can look identical, a disk mismatch prints no script, and a setup failure says just "cannot write". Failures should show the differing data, the script and the system's reason, so they can be diagnosed from the log.

The random comparison prints its warning when the texts, the lines, `several`, `origins` or `resumeMismatch` are wrong, but the message holds only the texts and the lines of each cut. Suppose both sides give the text SELECT 1 on line 1, but the cutter sets `several` to true and the reference sets it to false. The present warning then shows SELECT 1 and 1 twice, so the two cuts look equal. With `several` and `origins` in the message, the same case also shows true against false. The `resumeMismatch` list gets its own labelled line, since it belongs to the cutter alone and the reference has no counterpart to set beside it.

The disk comparison further down is worse off, because it has no warning at all. `QCOMPARE` receives two temporary lists, and if they differ, nothing states which script produced them. When the lists differ in length, `QCOMPARE` probably reports just the two sizes. I want to keep both lists in variables, print them with the script and the round number when they differ, and then make the same comparison in the same order. The check itself stays exactly as strict. I also convert the script to UTF-8 once, so that the memory cut and the disk cut visibly start from the same bytes.

In `recordsFromDisk`, a file that cannot be opened and a write that falls short both become the record "cannot write", and a temporary directory that could not be made is not checked for. On a full disk, the message should instead read "cannot write", then the path, then the text of `errorString()`. `QFile` also buffers its writes, so `write` can return the full size before the bytes have reached the file. The `close` that follows returns nothing, so a late failure would pass silently and look like a fault in `FileScript`. Checking `flush` before closing catches this. An empty script still passes, because `write` returns 0, which equals its size, and there is nothing left to flush.

The helper returns a list of records, so the simplest course would be to put a better message into that list. That is not enough for a caller that looks only at how many records came back, because it would still fail without showing the reason. I therefore print the message as well as returning it, through one small local lambda that the directory, create, write and `disk.open()` failures share. The `disk.open()` failure stays inside the conditional expression instead of returning early, so `FileScript::setWindowBytes()` still restores the window size afterwards.

No new test is needed, since this concerns what a failing run prints. On a passing run neither warning condition holds and the helper takes none of its failure paths, so the output stays as quiet as before. The existing checks keep pinning the behaviour of the cutter and of `FileScript`. Printing `origins` relies on `QDebug` accepting a `QList` of `std::pair`, which Qt provides.

@@ -313,16 +313,29 @@
     // The temporary directory and its file are removed when dir goes out of scope, after the
     // records are read.
     QTemporaryDir dir;
+    // A failure is printed as well as returned, since a caller that compares only the number of
+    // records would not show the reason.
+    const auto failed = [](const QString &what, const QString &reason) {
+        const QString message = what + u": "_qs + reason;
+        qWarning().noquote() << message;
+        return QStringList { message };
+    };
+    if (!dir.isValid())
+        return failed(u"cannot make a temporary directory"_qs, dir.errorString());
     const QString path = dir.filePath(u"s.sql"_qs);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        return { u"cannot write"_qs };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(u"cannot create "_qs + path, file.errorString());
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return failed(u"cannot write "_qs + path, file.errorString());
     file.close();
     // A 16-byte window makes statements straddle window ends. The size is set on the class, not on
     // this object, and the no-argument call puts it back once reading is done.
     FileScript::setWindowBytes(16);
     FileScript disk({ path });
-    const QStringList records = disk.open() ? recordsOf(disk) : QStringList { disk.error() };
+    const QStringList records
+        = disk.open() ? recordsOf(disk) : failed(u"cannot open "_qs + path, disk.error());
     FileScript::setWindowBytes();
     // If the run stopped, its message is appended as the last record; fromDiskStopsAtBadBytes
     // checks it.
@@ -640,9 +653,12 @@
         if (cut.texts != expected.texts || cut.lines != expected.lines
             || cut.several != expected.several || cut.origins != expected.origins
             || !cut.resumeMismatch.isEmpty())
-            qWarning() << "script:" << script << "starting with NO_BACKSLASH_ESCAPES:" << startMode
-                       << "\ncut:" << cut.texts << cut.lines << "\nreference:" << expected.texts
-                       << expected.lines;
+            qWarning() << "round" << round << "script:" << script
+                       << "starting with NO_BACKSLASH_ESCAPES:" << startMode
+                       << "\ncut:" << cut.texts << cut.lines << cut.several << cut.origins
+                       << "\nreference:" << expected.texts << expected.lines << expected.several
+                       << expected.origins
+                       << "\nresumed cuts disagree at statements:" << cut.resumeMismatch;
         QCOMPARE(cut.texts, expected.texts);
         QCOMPARE(cut.lines, expected.lines);
         QCOMPARE(cut.several, expected.several);
@@ -651,8 +667,14 @@
         // Read from disk a window at a time, cut short and cut again at each
         // window's end, the script cuts as it does in memory.
         if (round % 10 == 0) {
-            ScriptCutter memory(script.toUtf8());
-            QCOMPARE(recordsFromDisk(script.toUtf8()), recordsOf(memory));
+            const QByteArray bytes = script.toUtf8();
+            ScriptCutter memory(bytes);
+            const QStringList fromDisk = recordsFromDisk(bytes);
+            const QStringList fromMemory = recordsOf(memory);
+            if (fromDisk != fromMemory)
+                qWarning() << "round" << round << "script:" << script << "\nfrom disk:" << fromDisk
+                           << "\nfrom memory:" << fromMemory;
+            QCOMPARE(fromDisk, fromMemory);
         }
     }
 }
